Loading a picture walks all of its pixels three times: once to apply the colour key, once to count the opaque runs, and once to write them down. A picture loaded without a key goes through the same work, although each of its rows is plainly one run from edge to edge. Loading should do the keying and the counting together, look at the finished pixels again only where a keyed picture has runs to locate, and skip that second look for pictures without a key. The pixels and the runs must come out exactly as they do today.

MakeImage currently does its work in separate stages. Its loop over `n` pixels forces alpha to FF and clears the pixels that match the key, and then it calls FindRuns. FindRuns walks the finished pixels through the `eachRun` lambda twice: the first walk only increments `count`, so that the arrays get their exact size, and the second walk stores the start and end of each run. Every picture therefore has its pixels visited three times during a load.

The counting walk rediscovers something that the keying loop already knew. At the moment a pixel is written, the loop has just decided whether it is opaque or cleared. A run begins exactly where an opaque pixel starts a row or follows a cleared one, so one flag carried along the row is enough to count the runs. The count is lost today only because the keying loop treats the picture as one flat array and keeps no notion of rows.

The waste is most obvious when `colourKey` is 0. The loop then never clears a pixel, so every alpha is FF and each row has exactly one run, from column 0 to the width. FindRuns has no way of knowing this, because it receives only the image, so it reads the whole picture twice to reach an answer that follows from the dimensions. Full-screen backgrounds are probably the typical case, and they are also the largest pictures.

I will make the loop in MakeImage work row by row. Before each row it stores the running total of runs in `runStart[y]`, and then it hands the row to one of two small helpers. `KeyRow` copies the row with the key applied and returns the number of runs it saw. `CopyRow` forces alpha opaque and returns 1. After the last row the total goes into `runStart[h]`, which is the closing entry that the fill loop writes today.

FindRuns then receives the total and whether the picture was keyed. It still allocates `runs` with `2 * count + 1` entries, so the array keeps its exact size. For a picture without a key it writes the pair 0 and `w` for each row and returns without reading a pixel. For a keyed picture it goes through the rows and locates as many runs in each as `runStart` promises.

Knowing the count of a row also shortens the search. A row whose pixels were all cleared has equal entries at `runStart[y]` and `runStart[y + 1]`, so its pixels are not read again. In a row that does have runs, the search stops at the column that ends the last of them, so a wide transparent margin on the right costs nothing in the second pass. Sprites with empty space around the figure should benefit from both.

I considered collecting the runs in a growing array during the keying pass, which would bring keyed pictures down to a single pass as well. It would need reallocation and copying as the array grows, and either some spare capacity at the end or a final copy to trim it. It would also add a way of running out of memory halfway through a picture. Counting first and allocating once keeps the present memory use, and the second pass is cheap because it skips empty rows and right margins.

Take a row of five pixels in which the first and fourth match the key. The present keying loop leaves the alphas 0, FF, FF, 0, FF, the counting walk adds 2 to `count`, and the fill walk stores (1, 3) and (4, 5). With the new code `KeyRow` writes the same five pixels and returns 2. The fill loop then runs twice for that row and stores the same two pairs.

Now take a 256 by 256 picture with key 0, which has 65536 pixels. Today the keying loop visits all of them and the two walks in FindRuns visit them again, which makes 196608 visits. The new code visits each pixel once in `CopyRow` and then writes 256 pairs of (0, 256). `runStart` holds 0, 1, 2 and so on up to 256 in both versions, so code that draws from the runs gets identical data.

The meaning of the key must not shift. Today a pixel is cleared only when `colourKey` is nonzero and the pixel equals the key, both with alpha forced to FF. I keep the zero test in MakeImage as `keyed` and the forced alpha in `KeyRow`. A key of 0xFF000000 therefore still makes black transparent, while a key of 0 still leaves black opaque. The frame benchmark loads its sprite sheet with the first of these keys and its background with the second, so both paths are in real use.

Running short of memory needs some care, because `runStart` is now allocated before the pixels are filled in. If that allocation fails, the loop must still make the pixels, so each store into `runStart` is guarded by a null test while the row helpers run regardless. FindRuns still treats a missing array as a failure and leaves the image without runs but usable, as its comment promises.

The limit of 0x3FFFFFFF runs stays in FindRuns. I keep the running total in a `size_t`, so it stays exact for a picture beyond that limit, even though the entries narrowed to `int32_t` might no longer be meaningful. Those entries are never used in that case, because the check on `count` discards the arrays before the fill begins. Within the limit each narrowed value is exact, and so is the index `2 * i + 1`.

The inner search for the start of a run has no test against `w`. That is safe only because the count comes from the same row: as long as a run is still owed, an opaque pixel lies ahead. `KeyRow` writes a kept pixel with alpha FF and a cleared one as 0, which is precisely what the fill loop tests with the shift by 24. The end of a run does need the bound, since a run may reach the right edge.

A test should load small pictures from memory and compare `runStart` and `runs` with values worked out by hand. Useful rows are one that is fully keyed, one that is fully opaque, one that begins and ends with an opaque pixel, and the five-pixel row above. Putting the empty row both between other rows and last checks the running totals and the closing entry. The same pixels loaded with key 0 should give one full-width run per row, and a picture one pixel wide covers the narrowest case.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap files or in-memory pixels into colour-keyed images and passes their draws to the
  * device's sprite. Load and LoadPixels both build the image through MakeImage, which forces alpha
- * opaque, clears keyed pixels, gives each image a fresh id and finds the opaque runs of every row.
+ * opaque and clears keyed pixels while it counts the opaque runs of every row, then fills the runs
+ * in from those counts. Each image also gets a fresh id.
  * Draw only checks the source with the sprite and records the picture with the device, so pixels
  * are read later, at the present. Release therefore has a device with a pending draw carry it out
  * before the image, its scaled copies and its runs are freed.
@@ -20,26 +21,36 @@
 
 namespace {
 
+// Copies a row of w pixels with alpha forced opaque. Returns its number of opaque runs, always 1.
+size_t CopyRow(const uint32_t* from, int32_t w, uint32_t* to) {
+  for (int32_t x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
+  return 1;
+}
+
+// Copies a row of w pixels with alpha forced opaque and pixels of the key colour cleared to 0.
+// Returns its number of opaque runs: one begins at each opaque pixel that starts the row or
+// follows a cleared one.
+size_t KeyRow(const uint32_t* from, int32_t w, uint32_t colourKey, uint32_t* to) {
+  // Key and pixel are both compared with alpha forced to FF, so the key's own alpha byte never
+  // matters.
+  const uint32_t key = colourKey | 0xFF000000u;
+  size_t count = 0;
+  bool inRun = false;
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t p = from[x] | 0xFF000000u;
+    const bool opaque = p != key;
+    to[x] = opaque ? p : 0u;
+    if (opaque && !inRun) ++count;
+    inRun = opaque;
+  }
+  return count;
+}
+
 // The opaque runs of each row, which alpha-tested draws copy while they
 // skip the keyed-out pixels between them. Left out when memory is short.
-void FindRuns(TextureImage* image) {
-  const int32_t w = image->width;
-  // Calls run(start, end) for each stretch of nonzero alpha, end one past it: alphas 0, FF, FF, 0,
-  // FF give (1, 3) and (4, 5).
-  auto eachRun = [&](int32_t y, auto&& run) {
-    const uint32_t* row = image->pixels + static_cast<size_t>(y) * w;
-    int32_t x = 0;
-    while (x < w) {
-      while (x < w && (row[x] >> 24) == 0) ++x;
-      const int32_t start = x;
-      while (x < w && (row[x] >> 24) != 0) ++x;
-      if (x > start) run(start, x);
-    }
-  };
-  // A counting pass first, so both arrays have their exact size before the second pass fills them.
-  size_t count = 0;
-  for (int32_t y = 0; y < image->height; ++y) eachRun(y, [&](int32_t, int32_t) { ++count; });
-  image->runStart = new (std::nothrow) int32_t[static_cast<size_t>(image->height) + 1];
+// runStart is already filled in, unless there was no memory for it; count
+// is the number of runs in the whole picture.
+void FindRuns(TextureImage* image, size_t count, bool keyed) {
   image->runs = new (std::nothrow) int32_t[2 * count + 1];
   // Past 0x3FFFFFFF runs, the int32 index 2 * n + 1 would overflow; any failure leaves the image
   // without runs but still usable.
@@ -50,17 +61,27 @@
     image->runs = nullptr;
     return;
   }
-  int32_t n = 0;
+  const int32_t w = image->width;
+  if (!keyed) {
+    // No pixel is transparent, so run y is the whole of row y and no pixel need be read.
+    for (int32_t y = 0; y < image->height; ++y) {
+      image->runs[2 * y] = 0;
+      image->runs[2 * y + 1] = w;
+    }
+    return;
+  }
   for (int32_t y = 0; y < image->height; ++y) {
-    image->runStart[y] = n;
-    eachRun(y, [&](int32_t start, int32_t end) {
-      image->runs[2 * n] = start;
-      image->runs[2 * n + 1] = end;
-      ++n;
-    });
-  }
-  // The closing entry lets the last row end its range like every other row.
-  image->runStart[image->height] = n;
+    const uint32_t* row = image->pixels + static_cast<size_t>(y) * w;
+    int32_t x = 0;
+    // The row's count ends the search, so an opaque pixel always lies ahead when a run's start is
+    // looked for. Alphas 0, FF, FF, 0, FF give (1, 3) and (4, 5), the end one past the run.
+    for (int32_t i = image->runStart[y]; i < image->runStart[y + 1]; ++i) {
+      while ((row[x] >> 24) == 0) ++x;
+      image->runs[2 * i] = x;
+      while (x < w && (row[x] >> 24) != 0) ++x;
+      image->runs[2 * i + 1] = x;
+    }
+  }
 }
 
 // Pixels of the key colour become transparent black (alpha 0), the rest
@@ -72,20 +93,26 @@
   TextureImage* image = new (std::nothrow) TextureImage{w, h, nullptr};
   if (!image) return nullptr;
   image->id = ++lastId;
-  const size_t n = static_cast<size_t>(w) * h;
-  image->pixels = new (std::nothrow) uint32_t[n];
+  image->pixels = new (std::nothrow) uint32_t[static_cast<size_t>(w) * h];
   if (!image->pixels) {
     delete image;
     return nullptr;
   }
-  // Key and pixel are both compared with alpha forced to FF, so the key's own alpha byte never
-  // matters; key 0 turns keying off, and black stays opaque.
-  const uint32_t key = colourKey | 0xFF000000u;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = argb[i] | 0xFF000000u;
-    image->pixels[i] = (colourKey != 0 && p == key) ? 0u : p;
-  }
-  FindRuns(image);
+  // Key 0 turns keying off, and black stays opaque.
+  const bool keyed = colourKey != 0;
+  // One pass makes the pixels and notes, for each row, how many runs the rows above it have. When
+  // there is no memory for runStart, the pixels are made all the same.
+  image->runStart = new (std::nothrow) int32_t[static_cast<size_t>(h) + 1];
+  size_t count = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = argb + static_cast<size_t>(y) * w;
+    uint32_t* to = image->pixels + static_cast<size_t>(y) * w;
+    if (image->runStart) image->runStart[y] = static_cast<int32_t>(count);
+    count += keyed ? KeyRow(from, w, colourKey, to) : CopyRow(from, w, to);
+  }
+  // The closing entry lets the last row end its range like every other row.
+  if (image->runStart) image->runStart[h] = static_cast<int32_t>(count);
+  FindRuns(image, count, keyed);
   return image;
 }
 
